Several trigger line errors leave the test's author guessing. A line with too few fields gets a count, but not which fields are missing. An event entry with a word where its kind belongs is told only that it has no kind. An entry reported for lacking its "(...)" part learns neither that its parentheses are unbalanced nor that an entry of another kind causes the report. Empty event entries and unlabelled conditions or actions appear as ''. The messages should supply these details so the author can find the mistake. Present wording should remain, and the same lines should be reported.

The checker already finds these mistakes, so detection is not the problem. The messages drop facts that the code holds when it reports. Every message goes to someone who writes test documents, who has only the line number and the text to work from. I want to add the missing facts without changing which problems are reported.

The line with too few fields is the simplest case. CheckTriggerLine reports fields.size() and lists all seven field names, then returns. For "{TRIGGER}|:|Start|:|note" the message says that the line has 3 fields, and the author has to count along the list. The list is a string literal, so the code has no way to name part of it. If the names are in an array indexed by field number, one function can produce both the full list and its tail. The same line then gets the present message followed by "; missing here: flags, events, conditions, actions".

Split also returns the piece after a final separator, so "{TRIGGER}|:|Start|:|" counts as 3 fields with an empty third one. I considered treating that empty piece as missing, but the message would then disagree with its own count. Taking the names from index fields.size() onwards keeps the two consistent: 3 fields present and 4 named. The test against kTriggerLineFields stays as it is, so the same lines are accepted as today.

The message about an absent event kind covers two different mistakes. entry.kind is empty when the second field is absent, but also when that field holds text that cannot be read as an int. The entry "Go;click;(b1)" is therefore told that it has no event kind, although the author can see something in that position. A number too large for an int, such as 99999999999, gets the same answer. The number is readable but does not fit, and ReadIntegerPart returns nullopt for both.

I can tell the two mistakes apart by reading field 2 of the entry again when the error is reported. If it is empty, the present message is complete and nothing is added. Otherwise the message goes on with "; 'click' stands in its place and is not a number from 0 to 10". That sentence is also true of 99999999999, so one addition serves both cases. An int that is outside the range still reaches the existing "there is no event kind" message, which already quotes the number.

The report about a missing "(...)" part is the most confusing one, because one entry can be reported on account of another. Take the event list "Go;5;(b1)|Begin;0;". Kind 5 is ButtonClicked, so its word "button" is stored in checked, and the second entry is told that the trigger fires on every button. Begin is a test-start entry and has nothing to do with buttons. The first loop knows which entry made the decision, but it keeps only the word.

I would therefore keep a pointer to the deciding entry instead of the word, and get the word from its kind when reporting. The pointer is safe because entries is completely filled before the first loop and does not change afterwards. With the pointer, the message for Begin ends with "; event 'Go;5;(b1)' makes the client look for that part in every entry". I add this only when the two kinds differ. Two button entries of which one lacks the part need no such explanation, since "every button" already makes sense there.

The same report also says that there is no "(...)" part when the author has typed half of one. A button entry "Go;5;(b1" has an opening parenthesis but no closing one, and being told that the part is absent sends the author looking in the wrong place. CloseParenAtDepth accepts a ")" only if the depth after it is the requested one, which is probably 0 here. A parameter whose parentheses all pair up would then always have an inner text. So when inner is absent and the parameter still contains "(" or ")", I can safely add "; its parentheses do not pair up". This also covers "b1)" and "((b1)".

The last gap is the name of an entry. CheckScripts names a condition or action by field 1, so an action ";x;Foo(1" appears as "action ''", and several unlabelled actions cannot be told apart. An event is named by its whole text, which is empty when the list contains "||" or ends with "|". In these cases I add the 1-based position, as in "action '' (entry 2)". Numbering every entry would also work, but it would change messages that already identify their entry.

In all of these places I only add to the present wording and replace none of it. Rewriting the sentences would read slightly better, but tests or tools may well search for the current phrases, and the extra clauses read acceptably after a semicolon. CheckTriggerLine keeps its signature, so the document check that passes it the line text, number and variables is unaffected. The conditions for reporting, the severity and the order of the messages also stay the same.

Tests should pin down both the additions and their absence. A three-field line should name the four missing fields. "Go;click;(b1)" should quote 'click', while "Go" alone should get the short message. The Go and Begin pair should name the deciding entry in either order, since the first loop finishes before anything is reported. "Go;5;(b1" should mention the parentheses, and "Go;5;b1" should not. An unlabelled second action with a faulty script should carry "(entry 2)", and a labelled one should keep its present name.

@@ -27,6 +27,28 @@
   // An empty list yields no entries, so an absent list is never reported as an entry without an
   // event kind.
   return list.empty() ? std::vector<std::string>{} : Split(list, "|");
+}
+
+// The fields of a trigger line as the messages name them, indexed by TriggerLineField.
+constexpr const char* kFieldNames[kTriggerLineFields] = {
+    "{TRIGGER}", "name", "comment", "flags", "events", "conditions", "actions"};
+
+// The names of the fields from index first to the last one. From 0 these are all the fields; from
+// the number of fields a line has, they are the ones it lacks.
+std::string FieldNamesFrom(std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t field = first; field < kTriggerLineFields; ++field) {
+    names.emplace_back(kFieldNames[field]);
+  }
+  return Join(names, ", ");
+}
+
+// How the messages name an entry: by its text or label, and when that is empty also by its
+// 1-based position in the list.
+std::string EntryName(const std::string& text, std::size_t position) {
+  std::string name = "'" + text + "'";
+  if (text.empty()) name += " (entry " + std::to_string(position) + ")";
+  return name;
 }
 
 // What an event entry of a kind that checks its "(...)" part lets through without one; null
@@ -70,25 +92,50 @@
   return entry;
 }
 
+// Added to the message about an entry without a kind: the text that stands where the kind
+// belongs, or nothing when that field is empty or absent.
+std::string UnreadKindDetails(const EventEntry& entry) {
+  const std::string text = Trigger::EntryField(entry.text, 2);
+  if (text.empty()) return "";
+  return "; '" + text + "' stands in its place and is not a number from 0 to 10";
+}
+
+// Added to the message about an entry without a "(...)" part; checking is the entry whose kind
+// makes the client look for that part.
+std::string MissingPartDetails(const EventEntry& entry, const EventEntry& checking) {
+  std::string details;
+  // Parentheses that all pair up would have given the entry its inner text.
+  if (entry.parameter.find_first_of("()") != std::string::npos) {
+    details += "; its parentheses do not pair up";
+  }
+  // An entry of another kind would otherwise be told about events it does not name.
+  if (entry.kind != checking.kind) {
+    details += "; event '" + checking.text + "' makes the client look for that part in every entry";
+  }
+  return details;
+}
+
 void CheckEvents(const std::string& list, const std::string& trigger, std::size_t line,
                  const std::set<std::string>& variables, ProblemList& problems) {
   std::vector<EventEntry> entries;
   for (const std::string& text : Entries(list)) entries.push_back(ReadEventEntry(text));
   // The client checks every event entry of a trigger on every event, and one without "(...)"
   // makes the whole check pass.
-  const char* checked = nullptr;
-  // checked takes the word of the first entry whose kind checks "(...)". Every entry lacking
+  const EventEntry* checking = nullptr;
+  // checking points to the first entry whose kind checks "(...)". Every entry lacking
   // "(...)" is then reported, whatever its own kind. For example, a button entry "(b1)" together
   // with a test-start entry that has no parentheses reports the test-start entry as firing on
-  // every button.
+  // every button, and names the button entry as the cause.
   for (const EventEntry& entry : entries) {
-    if (!checked) checked = UncheckedEvents(entry.kind);
-  }
+    if (!checking && UncheckedEvents(entry.kind)) checking = &entry;
+  }
+  std::size_t position = 0;
   for (const EventEntry& entry : entries) {
-    const std::string where = trigger + ", event '" + entry.text + "'";
+    const std::string where = trigger + ", event " + EntryName(entry.text, ++position);
     // Without a kind, no other check of this entry means anything, so the loop moves on.
     if (!entry.kind) {
-      problems.Error(line, where + ": the entry has no event kind (label;kind;parameter)");
+      problems.Error(line, where + ": the entry has no event kind (label;kind;parameter)" +
+                               UnreadKindDetails(entry));
       continue;
     }
     if (*entry.kind < TriggerEvent::TestStart || *entry.kind > TriggerEvent::HtmlLinkClicked) {
@@ -96,11 +143,12 @@
                                " (the kinds are 0 to 10)");
       continue;
     }
-    if (checked && !entry.inner) {
+    if (checking && !entry.inner) {
       problems.Error(line, where +
                                ": the parameter has no \"(...)\" part, so the trigger fires "
                                "on every " +
-                               checked);
+                               UncheckedEvents(checking->kind) +
+                               MissingPartDetails(entry, *checking));
     }
     // Periodic and elapsed-time parameters are whole scripts. A button parameter is a script only
     // inside its "(...)". The parameters of other kinds are not script-checked.
@@ -114,10 +162,12 @@
 
 void CheckScripts(const std::string& list, const std::string& where, std::size_t line,
                   const std::set<std::string>& variables, ProblemList& problems) {
+  std::size_t position = 0;
   for (const std::string& entry : Entries(list)) {
-    // Field 3 of a condition or action entry is its script; field 1 names it in the messages.
-    CheckScriptText(Trigger::EntryField(entry, 3),
-                    where + " '" + Trigger::EntryField(entry, 1) + "'", line, variables, problems);
+    // Field 3 of a condition or action entry is its script; field 1 names it in the messages,
+    // together with its position when field 1 is empty.
+    const std::string name = EntryName(Trigger::EntryField(entry, 1), ++position);
+    CheckScriptText(Trigger::EntryField(entry, 3), where + " " + name, line, variables, problems);
   }
 }
 
@@ -129,9 +179,9 @@
   // Extra fields are accepted; only too few stop the check here.
   if (fields.size() < kTriggerLineFields) {
     problems.Error(lineNumber, "the trigger line has " + std::to_string(fields.size()) +
-                                   " fields; a trigger has seven, each ended by '|:|': "
-                                   "{TRIGGER}, name, comment, flags, events, conditions, "
-                                   "actions");
+                                   " fields; a trigger has seven, each ended by '|:|': " +
+                                   FieldNamesFrom(0) + "; missing here: " +
+                                   FieldNamesFrom(fields.size()));
     return;
   }
   const std::string trigger = "trigger '" + fields[kTriggerNameField] + "'";
